The radial kernels keep a whole group of lanes iterating for lanes that cannot matter. A lane whose ratio has overflowed to NaN or settled at infinity holds its group for all `radial_steps`. The filling behind a partial last group can do the same, and in `positions_in_place` it can start the iteration although every real position is within the series' reach. Lanes that the series already covers also delay those beyond it. A group should iterate only while a lane whose iterated value is needed can still change. The camera positions handed back must stay the same.

The iteration in `scale_group` advances `depth` vectors together and returns once `anywhere` is empty. The cost of a group is therefore set by its slowest lane, whichever lane that is. That is right as long as the slowest lane produces a result somebody needs. In the present code three sorts of lanes keep a group running although nothing depends on their further steps, and all three come down to how `active` is filled and cleared.

The first sort is the lane that has run away. The stop rule clears a lane when `change <= radial_step` and `change >= -radial_step` both hold. If `next` is NaN, or if `next` and `d` are the same infinity, `change` is NaN and both comparisons fail. The lane then stays active until the step limit, as the comment beside it admits. Nothing is gained by those steps, because the lane's value is final by then.

A worked case shows the size of this. Take `a2` = 1e-6, `a4` = 0 and a squared radius of 1e6, so that the step becomes d = 1 + d². The start value is 2, and the steps give 5, 26, 677, 458330 and so on, with no fixed point to reach. The ninth step gives about 1.4e181. In the tenth, `rho` overflows to infinity, infinity times the zero `a4` is NaN, and `d` becomes NaN. The present rule goes on to step 100, and the other lanes of the group wait for it. With the new rule the lane stops after step 10.

The repair is to state the condition the other way round: a lane remains active while `change > radial_step` or `change < -radial_step`. For every ordinary number this is exactly the negation of the old stop rule, including the boundary values, where a change of exactly `radial_step` still stops the lane. Only NaN is treated differently, because it fails the new comparisons as well and now ends the lane instead of prolonging it.

I have to be sure that stopping on NaN never freezes a value that would still move. `change` is NaN in two situations. Either `next` is NaN, and since `rho` is computed from `d`, every later step is NaN too; or `next` equals an infinite `d`, and the same inputs give the same infinity again. A first arrival at infinity from a finite `d` makes `change` infinite, not NaN, so that lane takes one more step. This matters because that step can turn infinity into NaN, and the final value should be the one the full run gives.

The second sort is the filling in a partial last group. In `positions` the vectors are always full, so the last pass also computes pixels past n, which are never copied to the caller. They lie further along the row and may well converge slowly or not at all. In `positions_in_place` the tail buffers are zeroed, and the comment calls 0 a finite position. It is finite, but it is also the position (0, 0), which can be far from the centre of the lens.

Take a centre of (960, 540), a reach of 1e6 and n = 20, with 16 positions to a group. The tail holds four real positions and twelve filling ones. The filling has a squared radius of 921600 + 291600 = 1213200, which is beyond the reach. Today that alone makes `outside` non-empty and the whole tail is iterated, even if the four real positions are close to the centre. Their results still come from the series, so the iteration is pure waste. With the filling marked as unused, `anywhere` stays empty and the function returns straight after the series.

Filling the tail with `lens.cx` and `lens.cy` instead of zeros would cure that example, since the squared radius would then be 0. I prefer not to rely on it. It does nothing for `positions`, where the surplus lanes follow from counting along the row, and it would hide the reason in the choice of a number. A mask that says which lanes are used covers both kernels with the same small helper, and it leaves the contents of the unused lanes irrelevant.

The helper compares the lane numbers of each vector with n minus the number of lanes before it. With four lanes to a vector and four positions left, the first vector compares 0 to 3 with 4 and is fully set, while the second compares them with 0 and is empty. When at least a whole group is left, every lane is set, so full groups behave as they do now. The comparison is lane-wise, so it works for any vector width.

The third sort is the lane that the series reaches while a neighbour lies beyond it. At present the plain `scale_group` starts every lane active, so it also iterates the covered lanes and then discards their results when `r2[i] <= series.reach`. If I keep `outside` for each vector instead of as one union, I can pass it on as the mask of wanted lanes. The iteration then runs for those lanes only, and the same mask selects which results replace the series values.

The NaN treatment of that test has to survive. `outside` is written as the negation of `r2 <= reach` so that a NaN radius counts as outside and is iterated, and I keep that form, combined with the mask of used lanes. A used position with a NaN coordinate still comes out as NaN, but its lane now stops after one step. An unused lane beyond the reach simply keeps its series value, which is harmless because it is never copied out.

Apart from the masks, the arithmetic in each lane stays as it is, and lanes do not influence each other except through the moment when the loop ends. A wanted lane either met the stop rule at the same step as before, ran to the step limit as before, or reached a value that no later step alters. So finite and infinite results keep their bits, and a NaN remains a NaN. The signatures of both kernels stay too; only `move_group`, which takes a group at a time, has to be told how many positions count.

A test should compare both kernels with a scalar iteration written out in the test, over values of n just below, at and just above a multiple of the group size, with guard values behind the end of the arrays. It should include a lens whose outer positions diverge beside converging ones, a NaN input, and a tail within the reach whose centre is far from (0, 0). Those pin down the results. The saved steps do not show in the output, so they probably need a benchmark of rows with diverging corners rather than an assertion.

@@ -12,14 +12,23 @@
 // Positions handled by one pass; each double vector holds half_lanes of them.
 constexpr int group = depth * half_lanes;
 
-/// Ratio of camera to ideal offset. A lane that met the stop rule keeps its value while others go
-/// on, so that every lane has the bits of the scalar iteration.
-inline void scale_group(const RadialRow& lens, const vdouble (&r2)[depth], vdouble (&d)[depth]) {
-    // d starts from the model at the ideal radius. Every lane starts active.
+/// Marks the lanes that hold the first n positions of a group. The others are filling: the caller
+/// never gets their values, so they must not prolong the iteration.
+inline void mark_used(int n, vlong (&used)[depth]) {
+    for (int k = 0; k < depth; ++k)
+        used[k] = counting<vlong>() < n - k * half_lanes;
+}
+
+/// Ratio of camera to ideal offset in the `wanted` lanes. A lane that met the stop rule keeps its
+/// value while others go on, so that every wanted lane has the bits of the scalar iteration. The
+/// other lanes keep the value that they start from.
+inline void scale_group(const RadialRow& lens, const vlong (&wanted)[depth],
+                        const vdouble (&r2)[depth], vdouble (&d)[depth]) {
+    // d starts from the model at the ideal radius. Only the wanted lanes start active.
     vlong active[depth];
     for (int i = 0; i < depth; ++i) {
         d[i] = (r2[i] * lens.a4 + lens.a2) * r2[i] + 1;
-        active[i] = ~vlong{};
+        active[i] = wanted[i];
     }
     for (int step = 0; step < radial_steps; ++step) {
         vlong anywhere{};
@@ -30,9 +39,10 @@
             const vdouble next = (rho * lens.a4 + lens.a2) * rho + 1;
             const vdouble change = next - d[i];
             // The step that meets the rule is still taken; the lane stops only after it. A NaN
-            // change fails both comparisons, so a NaN lane runs all radial_steps.
+            // change fails both comparisons and so stops the lane as well: either next is NaN, or
+            // it is the infinity that d was already. Further steps would only repeat that.
             d[i] = active[i] ? next : d[i];
-            active[i] &= ~((change <= radial_step) & (change >= -radial_step));
+            active[i] &= (change > radial_step) | (change < -radial_step);
             anywhere |= active[i];
         }
         // Returns as soon as no lane is active; otherwise it stops after radial_steps.
@@ -40,13 +50,17 @@
     }
 }
 
-/// The same by the series, in the lanes that it reaches.
+/// The same by the series, in the lanes that it reaches. The `wanted` lanes beyond its reach are
+/// iterated; in other lanes beyond it the value means nothing.
 inline void scale_group(const RadialRow& lens, const RadialSeries& series,
-                        const vdouble (&r2)[depth], vdouble (&d)[depth]) {
-    vlong outside{};
+                        const vlong (&wanted)[depth], const vdouble (&r2)[depth],
+                        vdouble (&d)[depth]) {
+    vlong outside[depth];
+    vlong anywhere{};
     for (int i = 0; i < depth; ++i) {
         // Written as not (r2 <= reach) so that a NaN r2 also counts as outside.
-        outside |= ~(r2[i] <= series.reach);
+        outside[i] = wanted[i] & ~(r2[i] <= series.reach);
+        anywhere |= outside[i];
         // Horner from the highest power. With 5 terms this computes c[4] r2 + c[3], then folds in
         // c[2], c[1] and c[0], and the last step gives 1 + r2 (c[0] + ...).
         d[i] = r2[i] * series.c[radial_terms - 1] + series.c[radial_terms - 2];
@@ -54,13 +68,13 @@
             d[i] = d[i] * r2[i] + series.c[k];
         d[i] = d[i] * r2[i] + 1;
     }
-    // The whole group is iterated only when some lane lies beyond the reach. Then each lane keeps
-    // the series value or the iterated one.
-    if (!any(outside)) return;
+    // The group is iterated only when some wanted lane lies beyond the reach, and only for such
+    // lanes: those within the reach have their value already and must not hold up the others.
+    if (!any(anywhere)) return;
     vdouble iterated[depth];
-    scale_group(lens, r2, iterated);
+    scale_group(lens, outside, r2, iterated);
     for (int i = 0; i < depth; ++i)
-        d[i] = r2[i] <= series.reach ? d[i] : iterated[i];
+        d[i] = outside[i] ? iterated[i] : d[i];
 }
 
 void positions(const RadialRow& lens, int x0, int n, int y, double* camera_x, double* camera_y) {
@@ -75,7 +89,10 @@
             dx[k] = counting<vdouble>() + static_cast<double>(x0 + i + k * half_lanes) - lens.cx;
             r2[k] = dx[k] * dx[k] + dy * dy;
         }
-        scale_group(lens, r2, d);
+        // In a partial last group the lanes past n hold pixels that nobody asked for.
+        vlong used[depth];
+        mark_used(n - i, used);
+        scale_group(lens, used, r2, d);
         double group_x[group];
         double group_y[group];
         // A partial last group is stored on the stack and only its n - i values are copied out, so
@@ -94,7 +111,9 @@
     }
 }
 
-void move_group(const RadialRow& lens, const RadialSeries& series, double* x, double* y) {
+/// Moves the first n positions of a group. All of the group is read and written, but what it holds
+/// after them means nothing.
+void move_group(const RadialRow& lens, const RadialSeries& series, int n, double* x, double* y) {
     vdouble dx[depth];
     vdouble dy[depth];
     vdouble r2[depth];
@@ -104,20 +123,23 @@
         dy[k] = load<vdouble>(y + k * half_lanes) - lens.cy;
         r2[k] = dx[k] * dx[k] + dy[k] * dy[k];
     }
-    scale_group(lens, series, r2, d);
+    vlong used[depth];
+    mark_used(n, used);
+    scale_group(lens, series, used, r2, d);
     for (int k = 0; k < depth; ++k) {
         store(x + k * half_lanes, dx[k] * d[k] + lens.cx);
         store(y + k * half_lanes, dy[k] * d[k] + lens.cy);
     }
 }
 
-// A partial tail is copied into zeroed buffers. The unused lanes hold 0, which is a finite
-// position, and nothing past n is read or written.
+// A partial tail is copied into zeroed buffers, so that nothing past n is read or written. The
+// position (0, 0) in the unused lanes may lie beyond the reach of the series; move_group is told
+// how many positions count, so that these lanes never start or prolong the iteration.
 void positions_in_place(const RadialRow& lens, const RadialSeries& series, int n, double* x,
                         double* y) {
     int i = 0;
     for (; i + group <= n; i += group)
-        move_group(lens, series, x + i, y + i);
+        move_group(lens, series, group, x + i, y + i);
     if (i == n) return;
     double last_x[group]{};
     double last_y[group]{};
@@ -125,7 +147,7 @@
         last_x[k] = x[i + k];
         last_y[k] = y[i + k];
     }
-    move_group(lens, series, last_x, last_y);
+    move_group(lens, series, n - i, last_x, last_y);
     for (int k = 0; i + k < n; ++k) {
         x[i + k] = last_x[k];
         y[i + k] = last_y[k];
